The tool tree tests repeat the same handwork. Tests that need a folder build it through a named temporary in several statements, and tests that drive the tool dialog through a view command register the step, call the command and look up the title field themselves. The copies have drifted: some check that the title field was found, others do not, and the two Cancel checks in the Insert and Edit tests would pass even if no dialog opened. Please remove this repetition, so that a missing dialog or title field fails the test. All existing expectations must stay.

Two kinds of repetition stand out in these tests. The first is building a folder: a test makes a `Tool folder` with `Node`, inserts the child, and then inserts the folder into `root_`. The second is driving the tool dialog: a test registers a lambda with `WhenFormRuns("ToolDialog", ...)`, calls `InsertHelp` or `EditHelp`, and inside the lambda searches for the title's edit field before typing into it.

The folder repetition is mostly noise, but it hides an ordering rule. `Tool` keeps its children by value, so `root_.Insert(1, folder)` copies the folder as it is at that moment, and a child added to `folder` afterwards would not reach the tree. The icon test carries a comment to warn about this. If the children are handed over together with the folder's title, there is no moment at which the order can go wrong, and the warning has nothing left to warn about.

The dialog repetition is the more serious one, because the copies no longer check the same things. The first step in the Edit test asserts that the field showing "Calc" exists before it types "Calculator". The second step in the same test passes the result of `FindChild` straight to `TypeText`, and so do the Enter and Escape cases in the table of dialog keys. `FindChild` returns null when nothing matches, so those three places type into whatever they get.

For Enter, a missing field would still be noticed, because the expected node has the title "Sums". For the two cancelling paths it would probably go unnoticed. If the field showing "Calculator" were not found, typing "Other" would most likely do nothing, Cancel would close the dialog, and the title would still be "Calculator", which is exactly what the test expects. The test would then claim that Cancel drops a change when no change was ever made.

There is a second gap of the same sort. In the Insert test, the Cancel part expects `root_.ChildCount()` to be 2 afterwards, and it is already 2 before the command. If `InsertHelp` returned without opening a dialog, the count would still be 2 and the expectation would hold. The Cancel part of the Edit test has the same weakness, since the title is "Calculator" both before and after.

The table test already knows this problem and ends with `EXPECT_TRUE(testing::AllStepsRan())`. Rather than copy that line into four more spots, I put the whole sequence into `AnswerToolDialog`. It registers the step, runs the command on the view, and then expects that every registered step has run. The command is passed as a pointer to a `ToolTreeView` member function, which suits `InsertHelp` and `EditHelp` because both take no arguments and return nothing.

Registration has to come before the command, since the dialog is modal and the command does not return until it has closed. Today a comment in the Insert test explains that order, and the Edit test has to follow it without a reminder. With the helper, the order is fixed in one place and the comment moves there. The check after the command is safe for the same reason: by the time the command returns, the step that closed the dialog has been run.

For the title I add `RetypeTitle`, which takes the dialog, the title it should be showing and the new one. It asserts that the field was found and only then types. Searching by the shown text is worth keeping, because it also proves that the dialog was filled from the node being edited. A fatal assertion leaves only the function it stands in, so the calling step goes on to its button or posted command and the dialog can still close after a failure.

The first Insert step does not use `RetypeTitle`. It looks for the first field of class `Edit`, whatever its text, because a new node has no known title to search for, and its comment explains why the first field is the title's. Searching for an empty text there would rest on the new node starting out blank, which these tests do not establish. It therefore keeps its own lookup and its own assertion, and only the registration and the call around it change.

In the table test, the steps of the Enter and Escape cases differ in one value: one posts `IDOK` and the other posts `IDCANCEL`. A small local lambda that takes the command and returns the step removes the second copy. The message must remain posted and not sent, so that it is handled after the step has returned, and the title must still be changed in the Escape case so that Cancel has something to drop. I keep both reasons in a single comment above the lambda.

I considered turning that whole table into plain data, with a title, a list of buttons and a command for each case. The third case argues against it, since it queues a `Selection` on `asker_` and clicks two buttons but never touches the title. The data form would need optional fields that only some cases use, so a function per case remains the simpler shape. I also leave the direct `root_.Insert` calls for top-level nodes, because each is a single readable statement.

Two inputs show what changes and what does not. With `FolderNode("Folder", {Node("Inner")})`, the result is a node titled "Folder" whose `Children` holds the single node "Inner", the same value that the three statements build now. With a dialog that shows no field reading "Calculator", the present Cancel step passes a null handle to `TypeText` and the title expectation can still hold. Under the new lines the assertion in `RetypeTitle` fails and names the missing title.

`FolderNode` assigns the list of children directly and does not call `Tool::Insert` for each one. The order is the order written, which matches the indexes used today: "Calc" and then "Notepad" under "Office" in the shot. The comment is an optional last argument because only "Office" has one. The shot then reads in the shape of the tree it displays, with "Office", "Web" and "Ideas" still at indexes 0, 1 and 2.

These are tests themselves, so what has to be pinned down is that they still expect everything they expect today. The titles, links, comments, dialog results and child counts are the same values as before. The additions are the check that the title field exists, in the three places that lack it, and the check that the step ran after each `InsertHelp` and `EditHelp` that opens a dialog. Both should hold with the program as it stands, because the current expectations for OK and Enter already depend on the same dialog and the same field.

@@ -59,6 +59,31 @@
     return node;
 }
 
+// A node with these children, in this order.
+Tool FolderNode(std::string title, std::vector<Tool> children, std::string comment = "") {
+    Tool node = Node(std::move(title), "", std::move(comment));
+    node.Children = std::move(children);
+    return node;
+}
+
+// Types a new title over the one that the tool dialog shows. When no field shows that title the
+// test fails, but the step that called this goes on and can still close the dialog.
+void RetypeTitle(gui::FormBase& dialog, std::string_view shown, std::string_view title) {
+    HWND edit = testing::FindChild(dialog.Handle(), L"Edit", shown);
+    ASSERT_NE(edit, nullptr) << "no field shows " << shown;
+    testing::TypeText(edit, title);
+}
+
+// Runs a command of the view that opens the tool dialog, and answers the dialog with the step.
+void AnswerToolDialog(ToolTreeView& view, void (ToolTreeView::*command)(),
+                      std::function<void(gui::FormBase&)> step) {
+    // Registered first, because the command does not return until the dialog has closed.
+    WhenFormRuns("ToolDialog", std::move(step));
+    (view.*command)();
+    // After Cancel the tree looks the same as if no dialog had come up, so that is checked here.
+    EXPECT_TRUE(testing::AllStepsRan());
+}
+
 class ToolTreeViewTest : public ServiceWindowTest {
   protected:
     void SetUp() override {
@@ -98,10 +123,7 @@
 
 TEST_F(ToolTreeViewTest, ANodeWithALinkShowsTitleAndLinkWithTheEyeIcon) {
     root_.Insert(0, Node("Calc", "calc.exe"));
-    Tool folder = Node("Folder");
-    // The child goes in before the folder does, since the tree keeps its nodes by value.
-    folder.Insert(0, Node("Inner"));
-    root_.Insert(1, folder);
+    root_.Insert(1, FolderNode("Folder", {Node("Inner")}));
     root_.Insert(2, Node("Note", "", "a comment"));
     ToolTreeView& view = MakeView();
     const auto expect = [&](int index, std::string text, std::string_view icon) {
@@ -125,9 +147,7 @@
 }
 
 TEST_F(ToolTreeViewTest, TheTopLevelOpensUnfoldedWithTheFirstItemSelected) {
-    Tool folder = Node("Folder");
-    folder.Insert(0, Node("Inner"));
-    root_.Insert(0, folder);
+    root_.Insert(0, FolderNode("Folder", {Node("Inner")}));
     root_.Insert(1, Node("Calc", "calc.exe"));
     ToolTreeView& view = MakeView();
     // The tree opens two seconds after its first count, so the limit leaves room beyond that
@@ -142,15 +162,13 @@
     ToolTreeView& view = MakeView();
     std::string shownID;
     view.CurrentChanged = [&](const Tool&, const std::string& id) { shownID = id; };
-    // Registered first, because InsertHelp does not return until the dialog has closed.
-    WhenFormRuns("ToolDialog", [](gui::FormBase& dialog) {
+    AnswerToolDialog(view, &ToolTreeView::InsertHelp, [](gui::FormBase& dialog) {
         // The title's edit is made before the link's, so it is the first one found.
         HWND title = testing::FindChildOfClass(dialog.Handle(), L"Edit");
         ASSERT_NE(title, nullptr);
         testing::TypeText(title, "Notes");
         testing::ClickButton(dialog, "OK");
     });
-    view.InsertHelp();
     // Nothing was selected before, so the root is current and the new node lands after Calc, at
     // index 1.
     ASSERT_EQ(root_.ChildCount(), 2);
@@ -159,9 +177,8 @@
     // The path of titles begins with the root's own title.
     EXPECT_EQ(shownID, "Tools -> Notes");
     // Cancelled, nothing is added.
-    WhenFormRuns("ToolDialog",
-                 [](gui::FormBase& dialog) { testing::ClickButton(dialog, "Cancel"); });
-    view.InsertHelp();
+    AnswerToolDialog(view, &ToolTreeView::InsertHelp,
+                     [](gui::FormBase& dialog) { testing::ClickButton(dialog, "Cancel"); });
     EXPECT_EQ(root_.ChildCount(), 2);
 }
 
@@ -172,14 +189,11 @@
     view.Goto({0});
     // Queued before the dialog opens, as the Find button asks for the file during the click.
     asker_->Push(std::string("C:\\Tools\\calc2.exe"));
-    WhenFormRuns("ToolDialog", [](gui::FormBase& dialog) {
-        HWND title = testing::FindChild(dialog.Handle(), L"Edit", "Calc");
-        ASSERT_NE(title, nullptr);
-        testing::TypeText(title, "Calculator");
+    AnswerToolDialog(view, &ToolTreeView::EditHelp, [](gui::FormBase& dialog) {
+        RetypeTitle(dialog, "Calc", "Calculator");
         testing::ClickButton(dialog, "Find");  // the chosen file becomes the link
         testing::ClickButton(dialog, "OK");
     });
-    view.EditHelp();
     // Comparing whole nodes also shows that the comment, which the dialog does not offer, has
     // survived.
     EXPECT_EQ((*root_.Children)[0], Node("Calculator", "C:\\Tools\\calc2.exe", "kept"));
@@ -188,11 +202,10 @@
     EXPECT_EQ(asker_->Asked(),
               std::vector<std::string>{"InputFile: Select executable program file"});
     // Cancel leaves the node.
-    WhenFormRuns("ToolDialog", [](gui::FormBase& dialog) {
-        testing::TypeText(testing::FindChild(dialog.Handle(), L"Edit", "Calculator"), "Other");
+    AnswerToolDialog(view, &ToolTreeView::EditHelp, [](gui::FormBase& dialog) {
+        RetypeTitle(dialog, "Calculator", "Other");
         testing::ClickButton(dialog, "Cancel");
     });
-    view.EditHelp();
     EXPECT_EQ((*root_.Children)[0].Title, "Calculator");
 }
 
@@ -222,9 +235,7 @@
 }
 
 TEST_F(ToolTreeViewTest, DeletingTheOnlyChildMakesItsFolderCurrent) {
-    Tool folder = Node("Folder");
-    folder.Insert(0, Node("Inner"));
-    root_.Insert(0, folder);
+    root_.Insert(0, FolderNode("Folder", {Node("Inner")}));
     ToolTreeView& view = MakeView();
     view.Goto({0, 0});
     EXPECT_EQ(CurrentPath(), (ToolPath{0, 0}));
@@ -256,13 +267,11 @@
 
 TEST_F(ToolTreeViewTest, ToolTreeShot) {
     if (!gui::testing::Looking()) GTEST_SKIP() << "look only";
-    Tool office = Node("Office", "", "Programs of the office");
-    office.Insert(0, Node("Calc", "calc.exe"));
-    office.Insert(1, Node("Notepad", "notepad.exe C:\\notes.txt"));
-    root_.Insert(0, office);
-    Tool web = Node("Web");
-    web.Insert(0, Node("Weather", "https://www.example.org/weather"));
-    root_.Insert(1, web);
+    root_.Insert(0, FolderNode("Office",
+                               {Node("Calc", "calc.exe"),
+                                Node("Notepad", "notepad.exe C:\\notes.txt")},
+                               "Programs of the office"));
+    root_.Insert(1, FolderNode("Web", {Node("Weather", "https://www.example.org/weather")}));
     root_.Insert(2, Node("Ideas", "", "a comment only"));
     MakeView();
     gui::testing::KeepUpForLooking();
@@ -277,22 +286,18 @@
         int result;
         Tool node;
     };
+    // A step that changes the title and then gives the command of a key. The title is changed for
+    // Escape too, so that Cancel has something to drop. The command is posted, not sent, so it is
+    // handled after the step has returned.
+    const auto retypeThen = [](WPARAM command) {
+        return [command](gui::FormBase& dialog) {
+            RetypeTitle(dialog, "Calc", "Sums");
+            ::PostMessageW(dialog.Handle(), WM_COMMAND, command, 0);
+        };
+    };
     const std::vector<Case> cases{
-        {"Enter presses OK",
-         [](gui::FormBase& dialog) {
-             // The command for Enter is posted, not sent, so it is handled after this step has
-             // returned.
-             testing::TypeText(testing::FindChild(dialog.Handle(), L"Edit", "Calc"), "Sums");
-             ::PostMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
-         },
-         1, Node("Sums", "calc.exe", "kept")},
-        {"Escape presses Cancel",
-         [](gui::FormBase& dialog) {
-             // The title is changed here too, so that Cancel has something to drop.
-             testing::TypeText(testing::FindChild(dialog.Handle(), L"Edit", "Calc"), "Sums");
-             ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
-         },
-         2, Node("Calc", "calc.exe", "kept")},
+        {"Enter presses OK", retypeThen(IDOK), 1, Node("Sums", "calc.exe", "kept")},
+        {"Escape presses Cancel", retypeThen(IDCANCEL), 2, Node("Calc", "calc.exe", "kept")},
         {"Active picks a running program",
          [this](gui::FormBase& dialog) {
              asker_->Push(Selection{"C:\\Tools\\run.exe", 0});
